On the related documents tab, the list reacts to nothing but selection: adding, removing or opening a document means clicking a toolbar button, and that toolbar cannot take the focus. An operator working from the keyboard therefore cannot manage a task's documents, and a double click on a document does nothing.

In the list, Insert should add, Delete should remove the selected document, and Enter or a double click should open it, exactly as the buttons do, including when a button is disabled. After a key adds or removes a document, a row should remain selected if any is left. A tooltip should mention these keys, unless the list already has one.

ConectarDocumentos gives the list its two image lists and then sets two handlers: TbarDoc.ButtonClick and CmdOrganizador.Click. It assigns no event of ListView1, so in this code the list only displays paths and holds a selection. Every action on a document starts from a button of TbarDoc, numbered by kAgregar, kEliminar and kEjecutar.

That is awkward with a mouse and worse without one. Toolbar answers false to PuedeTenerFoco, so the Tab key never brings the operator to its buttons. The list can take the focus, since Control answers true by default and ListView does not override it. The keys therefore belong on the list. ListView inherits DblClick and KeyDown from the common control events, so both can be hooked where the other handlers are set.

The main choice is how a key reaches the action. I could move the work of each button into separate functions and call them from both sides, but a member function needs a declaration in the form's header, and two routes could drift apart. Button already has Pulsar, which raises ButtonClick as a mouse click does and does nothing while the button is disabled. Pressing the button from the key handler keeps TbarDoc_ButtonClick as the one place where an action runs, and a disabled button also stops its key.

For the keys I take Enter, Insert and Delete, with VB's key codes 13, 45 and 46. The code passes KeyCode and Shift in VB's form, so these are the values the handler should receive. BotonDeTecla turns a key into a button index, with 0 meaning none. It returns 0 whenever Shift is not 0, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now.

The key must not be swallowed without reason. Enter and Delete act on a row, so when SelectedItem returns nullptr the handler returns before touching KeyCode, and the key carries on as it does today. Insert needs no row and always goes through. Once the handler accepts a key it sets KeyCode to 0, the usual VB way to say that the key is used. I expect this to stop Enter from also reaching a default button, but that depends on the form's dispatch and should be checked.

The form gives every key to its main toolbar first, because that toolbar owns the shortcuts. If one of these three keys is a shortcut there, the main toolbar probably clears KeyCode before the list sees it, and the shortcut wins. That is the right order of precedence, but it is worth confirming for Delete, where a key acting twice would be unpleasant.

A keyboard user also needs a selection for the next key. After a removal the selected item is gone, and whether the list picks a neighbour by itself is not something I want to rely on. So the handler reads the row count and the selected index before pressing the button, and SeleccionarTrasTecla compares the count afterwards. If the count grew, it selects the last row; if it shrank, it selects the row that moved into the freed position, or the new last row. If the count is unchanged or zero, it leaves the selection alone. Picking the last row after an addition assumes an unsorted list, which is ListView's default and probably holds here.

I keep this reselection in the key handler and out of TbarDoc_ButtonClick. A mouse user chooses the next row by clicking, and a button that began to move the selection would be a change nobody needs. It also matters that the index is read before the press, because the ListItem pointer must not be used once its row has been removed.

Take a list of three documents with the second one selected, and Delete pressed, so KeyCode is 46 and Shift is 0. Under the present lines no handler is set for it here, so the list keeps its three rows and KeyCode stays 46. Under the new lines BotonDeTecla gives 2, the handler notes 3 rows and row 2, sets KeyCode to 0 and presses the button. With 2 rows left, std::min(2, 2) selects row 2, the former third document. Had the third row been selected, std::min(3, 2) would also give row 2.

Now take an empty list and Insert, KeyCode 45. Today nothing in this code answers. With the new handler the button index is 1, there is no selected item, and the noted values are 0 rows and row 0. If the operator picks a file, the count becomes 1 and row 1 is selected and scrolled into view. If the operator cancels, the count is still 0 and SeleccionarTrasTecla returns at once.

Errors follow the pattern already used in TbarDoc_ButtonClick, with a Pasos built on ManejaErrorEn under the handler's name. The press and the reselection are two separate steps on purpose. If the reselection failed and the operator asked to run it again, a single combined step would press Delete a second time and take out another document. The double click has only the press, guarded by a selected row. The tooltip is set only when the list has none, so a text given elsewhere stays.

A test should load a few documents and send each key to the list, checking the row count, the selected index and that KeyCode comes back as 0. It should also cover Delete with nothing selected, where KeyCode must stay 46, a key combined with Shift, a disabled button, and removal of the last remaining row. For opening, it is enough that Enter and a double click raise the same ButtonClick with index 3. The comment describing the list also has to say that changes now come from the keys as well as from the toolbar.

@@ -1,5 +1,7 @@
-// The service-task form's related documents: the list of tab 2, its toolbar and the
-// compaction of the store.
+// The service-task form's related documents: the list of tab 2 with its keys and double
+// click, its toolbar and the compaction of the store.
+#include <algorithm>
+
 #include "common/archivos_texto.h"
 #include "common/mensajes.h"
 #include "common/pasos.h"
@@ -14,14 +16,20 @@
 
 // Keeps the list of a task's document paths and carries its changes to the store at
 // gRutaDocTareas. Loading fills ListView1 and remembers the task in TareaDocumentos and the paths
-// read in DocumentosCargados. Adding and removing from the toolbar change the list alone; the
-// store is written when GrabarDocumentosTarea passes on both the remembered and the current paths.
-// ConectarDocumentos has to run before the first click, since it sets the handlers.
+// read in DocumentosCargados. Adding and removing change the list alone, whether they come from the
+// toolbar or from a key of the list; the store is written when GrabarDocumentosTarea passes on both
+// the remembered and the current paths. The keys and the double click of the list press the buttons
+// of TbarDoc, so an action has one handler however it is asked for.
+// ConectarDocumentos has to run before the first click or key, since it sets the handlers.
 constexpr int kImagenDocumento = 5;
 constexpr const char* kAviso = "Aviso al operador";
 
 // Buttons of TbarDoc by index.
 constexpr int kAgregar = 1, kEliminar = 2, kEjecutar = 3;
+
+// Keys of ListView1 by VB's key code: Enter, Insert and Delete.
+constexpr int kTeclaIntro = 13, kTeclaInsertar = 45, kTeclaSuprimir = 46;
+constexpr const char* kAyudaLista = "Insertar: agregar; Supr: eliminar; Intro o doble clic: abrir";
 
 constexpr const char* kPreguntaReorganizar =
     "Este proceso reorganizará las páginas de datos de los Archivos Relacionados, antes de acptar este proceso, "
@@ -30,6 +38,30 @@
     "Comandos completados con éxito, se ha realizado una copia de resguardo de sus archivos en ";
 constexpr const char* kNoSePuedeGuardar = "El nombre del archivo contiene caracteres que no se pueden guardar: ";
 
+// The button of TbarDoc that a key of the list stands for, 0 for none. A key held together with
+// Shift, Ctrl or Alt stands for none.
+int BotonDeTecla(int KeyCode, int Shift) {
+  if (Shift != 0) return 0;
+  switch (KeyCode) {
+    case kTeclaIntro: return kEjecutar;
+    case kTeclaInsertar: return kAgregar;
+    case kTeclaSuprimir: return kEliminar;
+    default: return 0;
+  }
+}
+
+// Leaves a row selected for the next key after one that changed the number of rows: the added row,
+// or the one that took the place of the removed row (the last one when the last was removed).
+// filasAntes and filaAntes are the row count and the selected row before the key.
+void SeleccionarTrasTecla(ui::ListView& lista, int filasAntes, int filaAntes) {
+  const int filas = lista.ListItems.Count();
+  if (filas == filasAntes || filas == 0) return;
+  const int fila = filas > filasAntes ? filas : std::min(filaAntes, filas);
+  ui::ListItem& item = lista.ListItems(fila);
+  lista.SelectedItem(&item);
+  item.EnsureVisible();
+}
+
 }  // namespace
 
 void frmV_TA_Labores::ConectarDocumentos() {
@@ -37,6 +69,30 @@
   ListView1.SmallIcons(&ImageList1);
   TbarDoc.ButtonClick = [this](ui::Button& Button) { TbarDoc_ButtonClick(Button); };
   CmdOrganizador.Click = [this] { CmdOrganizador_Click(); };
+  // The list acts by pressing the button, so a disabled button also stops its key and the double
+  // click.
+  ListView1.DblClick = [this] {
+    if (!ListView1.SelectedItem()) return;
+    Pasos p(ManejaErrorEn("ListView1_DblClick"));
+    p([&] { TbarDoc.Buttons(kEjecutar).Pulsar(); });
+  };
+  ListView1.KeyDown = [this](int& KeyCode, int Shift) {
+    const int boton = BotonDeTecla(KeyCode, Shift);
+    if (boton == 0) return;
+    const ui::ListItem* elegido = ListView1.SelectedItem();
+    // Enter and Delete need a row; without one the key is left to whoever else wants it.
+    if (!elegido && boton != kAgregar) return;
+    KeyCode = 0;
+    // Read before the press, which may remove the selected item.
+    const int filas = ListView1.ListItems.Count();
+    const int fila = elegido ? elegido->Index() : 0;
+    Pasos p(ManejaErrorEn("ListView1_KeyDown"));
+    // Two steps: running a failed selection again must not press the button again.
+    p([&] { TbarDoc.Buttons(boton).Pulsar(); });
+    p([&] { SeleccionarTrasTecla(ListView1, filas, fila); });
+  };
+  // A tip the list already has is kept.
+  if (ListView1.ToolTipText().empty()) ListView1.ToolTipText(kAyudaLista);
 }
 
 void frmV_TA_Labores::CargarDocumentosTarea(const Variant& IdTarea) {
@@ -88,6 +144,8 @@
   p([&] { MsgBox(kReorganizado + respaldo, vb::OKOnly | vb::Question, kAviso); });
 }
 
+// Runs for a click on the toolbar and, through Button::Pulsar, for the keys and the double click
+// of ListView1.
 void frmV_TA_Labores::TbarDoc_ButtonClick(ui::Button& Button) {
   Pasos p(ManejaErrorEn("TbarDoc_ButtonClick"));
   p([&] {
